When a seeds test fails, its output does not say whether the 3-worker, 8-worker or in-process run disagreed with the single worker, or in which played year shared bands went wrong. The failure text should say so, so that a mismatch can be traced without a debugger.

In the trap test, `ExpectSameRun` is called for `three[s]`, for `eight[s]` and for the seed replayed by `PlayedHere`, each time against `one[s]`. Googletest reports the line of the check that fails, and that line is inside the helper, so the three calls produce failures that look alike. The helper's own messages probably give the seed, but it is not told which run it was handed. In the bands test, the `same` lambda reduces two vectors to one `bool`, so a mismatch carries no more than `false`.

For the runs I put a `SCOPED_TRACE` around each comparison, which the bands test already does with `jobs`. A label parameter on `ExpectSameRun` would also work, but every other call would then need a label or a default. The two worker comparisons each need a block of their own, because a trace lasts until its scope ends and the 3-worker text would otherwise also appear on 8-worker failures. The in-process comparison is the last statement of its branch, so its trace needs no extra block.

For the bands, `same` returns a `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints next to the value. Comparing element by element with `memcmp` is as strict as the single call over the whole buffer, since the elements are contiguous and every byte is still covered. If two 35-year vectors differ only at index 30, the present lambda gives `false`, while the new one fails with "first differs in played year 31". With sizes 34 and 35 the present result is again a bare `false`, and the new text is "34 years against 35". The size check comes first, so the loop never reads past the shorter vector.

The year is counted from 1 within the run and is not a calendar year, so the lambda needs no capture. All three return statements yield the same type, so the deduced return type holds. No expectation becomes looser, and passing tests print nothing new. The wording needs no test of its own; temporarily altering one value in `eight` or `shared` is enough to check it by eye.

@@ -135,8 +135,14 @@
   ASSERT_EQ(one.size(), static_cast<size_t>(kSeeds));
   for (long s = 0; s < kSeeds; ++s) {
     EXPECT_EQ(one[s].seed, s + 1);
-    ExpectSameRun(three[s], one[s]);
-    ExpectSameRun(eight[s], one[s]);
+    {
+      SCOPED_TRACE("3 workers against 1");
+      ExpectSameRun(three[s], one[s]);
+    }
+    {
+      SCOPED_TRACE("8 workers against 1");
+      ExpectSameRun(eight[s], one[s]);
+    }
     if (one[s].failure == "Runtime error 205 (floating-point overflow)") {
       ++trapped;
       EXPECT_TRUE(one[s].years.empty());
@@ -145,6 +151,7 @@
       EXPECT_EQ(one[s].years.size(), 3u);
       // A seed played after a trapped one, by a new worker, as it plays alone from the start.
       batch::RestoreProgramState(start);
+      SCOPED_TRACE("this process against 1 worker");
       ExpectSameRun(PlayedHere(plan, s + 1), one[s]);
     } else {
       ADD_FAILURE() << "seed " << s + 1 << ": " << one[s].failure;
@@ -164,7 +171,15 @@
   ASSERT_EQ(here.years.size(), 35u);
   EXPECT_GT(here.failed.back() + here.failed[30], 0) << "no seed stopped";
   auto same = [](const auto& a, const auto& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << a.size() << " years against " << b.size();
+    }
+    for (size_t y = 0; y < a.size(); ++y) {
+      if (std::memcmp(&a[y], &b[y], sizeof(a[y])) != 0) {
+        return ::testing::AssertionFailure() << "first differs in played year " << y + 1;
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   for (const int jobs : {1, 3, 5, 8}) {
     SCOPED_TRACE(jobs);
